In the device list tests, each backend entry is a row of five unlabelled values, so a reader has to count fields to tell the place from the id. The sorting test then checks the place of just two of four entries, by index, and the equal-names test checks none. The range and word-list options are put together statement by statement, one of them by altering a copy of another. Make this test data readable where it stands, and have both sorting tests check the place of every listed entry. Existing expectations must still hold.

The entries in the two sorting tests are positional aggregates. A row such as {"Scanner B", 0, DeviceInterface::Sane, DeviceKind::Scanner, "b"} only makes sense to someone who remembers the member order of DeviceEntry: name, place, iface, kind, id. The tests are about two of those members in particular, the place and the id, and these are the two that the row labels least.

The awkwardness shows in the comments too. The equal-names test explains that each duplicate name gets "its last field in parentheses", which describes the id by where it sits in the initializer. If the row names the member, the comment can simply say id, and the link between .id = "test:0" and the expected "Noname frontend-tester (test:0)" becomes direct.

Designated initializers are the natural replacement. DeviceEntry is a plain aggregate, and the header that declares it already uses a defaulted operator==, which needs C++20, so the language version allows them. The members have to be named in declaration order, and name, place, kind, id respects that order while skipping iface.

I leave iface out on purpose. Its default member initializer is DeviceInterface::Sane, which is exactly what all seven rows spell out today, so the entries handed to ListBackend keep the same values. Neither test compares interfaces, and without that member each row fits on one line with the parts that matter. I keep place even where it is 0, because its default is -1.

The place checks have a related weakness. The sorting test reads list[1].place and list[3].place, so the reader must map each index back to a name in the sorted order. The entries at 0 and 2, "a scanner" and "Camera C", have no check on their place at all. The name comparison just before is an EXPECT_EQ, which does not stop the test, so if deviceList ever returned a shorter list, list[3] would read past the end instead of giving a clean failure.

Comparing the whole sequence of places solves both problems. A small places function, which collects the place of each entry, lets the test state the full expected order. For the input here the sorted names are "a scanner", "camera A", "Camera C", "Scanner B", and their places are 2, 1, 3, 0. Suppose deviceList wrongly gave "Camera C" the place 2. The present checks look only at the values 1 and 0 and still pass; the new comparison sees 2, 1, 2, 0 and fails. A list of the wrong length also fails as an ordinary vector mismatch, with no indexing involved.

The same comparison is worth making in the equal-names test. There test:1 comes in at place 0, "Zeta" at place 1 and test:0 at place 2, while the expected names put test:0 first, then test:1, then "Zeta". The places should therefore come out as 2, 0, 1. The header describes place as the position in the interface's own list, and the sorting test already relies on it surviving the sort, so this pins the same rule where names are also rewritten. It shows as well that each id stays attached to the entry it came from.

The options in the constrainNumber test have a different form of the problem. range is declared empty and then filled by four assignments, and offGrid is a copy of range with max changed to 9. To know the grid of offGrid, a reader has to go back and combine two blocks. It is also a hidden dependency: if someone changed range.min to 2, offGrid would become the grid 2, 5, 8, and the value 9 would snap to 8 instead of the expected 7, although nothing near that check had changed.

I considered designated initializers directly on ScanOption as well. It has many more members, though, and its leading strings have no default member initializers, so a compiler that warns about missing fields may complain about an initializer that names only the constraint numbers. Small builder functions avoid that question and also keep the constraint kind together with the data it applies to.

A plain rangeOption(1, 10, 3) would bring back the very fault I want to remove, since three unlabelled doubles are just as easy to swap as the entry fields. So the builder takes a small struct, Grid, and the call reads {.min = 1, .max = 10, .quant = 3}. The word list needs nothing similar, because wordListOption takes one vector whose meaning is clear from the function name. Both results can be const, as nothing alters them afterwards.

The numbers reaching constrainNumber are the same as before. With min 1, max 10 and quant 3, the value 5 still has to give 4 and 6 still has to give 7. With max 9 the grid is 1, 4, 7 and the value 9 still gives 7. With the words 75, 150, 300 and 600, the value 100 still gives 75. The builders set only the members that the assignments set today and leave the others at their defaults.

All of this stays inside the test, and the new functions sit in its unnamed namespace beside names, so nothing outside is affected. The existing name and snapping expectations stay as they are. The two place checks are contained in the full comparison, because its second value is 1 and its fourth is 0. The only comments that need rewording are the one about the last field and the ones that explain the indexed places.

@@ -36,6 +36,36 @@
     return out;
 }
 
+std::vector<int> places(const std::vector<DeviceEntry>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries)
+        out.push_back(e.place);
+    return out;
+}
+
+// The numbers of a range constraint, as a struct so that each test names the ones it passes.
+struct Grid {
+    double min;
+    double max;
+    double quant;
+};
+
+ScanOption rangeOption(const Grid& grid) {
+    ScanOption option;
+    option.constraint = ScanOption::Constraint::Range;
+    option.min = grid.min;
+    option.max = grid.max;
+    option.quant = grid.quant;
+    return option;
+}
+
+ScanOption wordListOption(std::vector<double> words) {
+    ScanOption option;
+    option.constraint = ScanOption::Constraint::WordList;
+    option.words = std::move(words);
+    return option;
+}
+
 } // namespace
 
 TEST(DeviceKind, FromTypeThenName) {
@@ -64,30 +94,34 @@
 }
 
 TEST(DeviceList, SortedByNameWithoutRegardToCase) {
-    ListBackend backend({{"Scanner B", 0, DeviceInterface::Sane, DeviceKind::Scanner, "b"},
-                         {"camera A", 1, DeviceInterface::Sane, DeviceKind::Camera, "a"},
-                         {"a scanner", 2, DeviceInterface::Sane, DeviceKind::Scanner, "c"},
-                         {"Camera C", 3, DeviceInterface::Sane, DeviceKind::Camera, "d"}});
+    ListBackend backend({
+        {.name = "Scanner B", .place = 0, .kind = DeviceKind::Scanner, .id = "b"},
+        {.name = "camera A", .place = 1, .kind = DeviceKind::Camera, .id = "a"},
+        {.name = "a scanner", .place = 2, .kind = DeviceKind::Scanner, .id = "c"},
+        {.name = "Camera C", .place = 3, .kind = DeviceKind::Camera, .id = "d"},
+    });
     const auto list = deviceList(backend);
     // The order ignores case: "a scanner" comes before "camera A", which comes before "Camera C".
     EXPECT_EQ(names(list),
               (std::vector<std::string>{"a scanner", "camera A", "Camera C", "Scanner B"}));
-    // Place stays the interface's own position, whatever the sorted order.
-    EXPECT_EQ(list[1].place, 1);
-    // "Scanner B" sorts last yet keeps place 0, its position in the backend's list.
-    EXPECT_EQ(list[3].place, 0);
+    // Place stays the interface's own position, whatever the sorted order: "Scanner B" sorts last
+    // yet keeps place 0, its position in the backend's list.
+    EXPECT_EQ(places(list), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST(DeviceList, EqualNamesKeepTheirOrderAndAreToldApart) {
-    ListBackend backend(
-        {{"Noname frontend-tester", 0, DeviceInterface::Sane, DeviceKind::None, "test:1"},
-         {"Zeta", 1, DeviceInterface::Sane, DeviceKind::None, "z"},
-         {"Noname frontend-tester", 2, DeviceInterface::Sane, DeviceKind::None, "test:0"}});
+    ListBackend backend({
+        {.name = "Noname frontend-tester", .place = 0, .kind = DeviceKind::None, .id = "test:1"},
+        {.name = "Zeta", .place = 1, .kind = DeviceKind::None, .id = "z"},
+        {.name = "Noname frontend-tester", .place = 2, .kind = DeviceKind::None, .id = "test:0"},
+    });
     const auto list = deviceList(backend);
-    // Each duplicate name gets its last field in parentheses, and the expected order puts test:0
+    // Each duplicate name gets its id in parentheses, and the expected order puts test:0
     // ahead of test:1, although test:1 came first in the backend's list.
     EXPECT_EQ(names(list), (std::vector<std::string>{"Noname frontend-tester (test:0)",
                                                      "Noname frontend-tester (test:1)", "Zeta"}));
+    // Each entry keeps its own place along with its id.
+    EXPECT_EQ(places(list), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(DeviceList, EmptyStaysEmpty) {
@@ -96,11 +130,7 @@
 }
 
 TEST(ConstrainNumber, SnapsToTheConstraint) {
-    ScanOption range;
-    range.constraint = ScanOption::Constraint::Range;
-    range.min = 1;
-    range.max = 10;
-    range.quant = 3; // grid 1, 4, 7, 10
+    const ScanOption range = rangeOption({.min = 1, .max = 10, .quant = 3}); // grid 1, 4, 7, 10
     // The grid runs from min in steps of quant, and values snap to the nearest point on it: 5 is 1
     // away from 4 and 2 from 7, while 6 is 2 from 4 and 1 from 7. Values outside the range clamp
     // to its ends.
@@ -109,14 +139,11 @@
     EXPECT_EQ(constrainNumber(range, -3), 1);
     EXPECT_EQ(constrainNumber(range, 99), 10);
 
-    ScanOption offGrid = range;
-    offGrid.max = 9; // grid 1, 4, 7: never past max
+    const ScanOption offGrid = rangeOption({.min = 1, .max = 9, .quant = 3}); // grid 1, 4, 7
     // With max 9 the point 10 is off limits, so 9 snaps down to 7.
     EXPECT_EQ(constrainNumber(offGrid, 9), 7);
 
-    ScanOption words;
-    words.constraint = ScanOption::Constraint::WordList;
-    words.words = {75, 150, 300, 600};
+    const ScanOption words = wordListOption({75, 150, 300, 600});
     // A word list snaps to the nearest word: 100 is 25 from 75 and 50 from 150; 500 is 100 from
     // 600 and 200 from 300.
     EXPECT_EQ(constrainNumber(words, 100), 75);
